The long session commands repeat themselves. Recovering, deeper recovery, importing and saving under another folder each declare an empty outcome and fill it by reference from inside the job. Indenting problems under a folder name is written out twice. The wording of an import's results is split between the code that imports one folder and the code that ends the import. Please have each of these patterns live in one place, so that the commands read as their own steps. Box titles, texts, details and return values must stay exactly as they are.

The four commands that run a job all have the same shape. They declare a default-constructed outcome, call `runJob` with a lambda that captures everything by reference, assign the outcome inside the lambda, and read it afterwards. `recover` and `recoverDeeper` do this with a `SessionRepair`, `importFolder` with an `ImportOutcome`, and `saveAs` with a `CopyOutcome`. Only the type, the title and the function called differ.

The shape is correct, because `runJob` returns only when the job has ended, so the outcome is never read while another thread still writes it. But that rule is stated once in the comment at the top and then relied on in four separate bodies. Each body also has a moment where the outcome exists with its default value, and for all three types the default kind is a good one: `Sound` for a repair and `Done` for the other two. A variable that looks successful before anything has run is better kept out of the commands.

So I want one small template, `resultOfJob`, that takes the window, the title and a callable, and returns what the callable returned. The type comes from `std::invoke_result_t`, which needs `<type_traits>`. The reference capture and the rule about when the value may be read then sit together in that function. In `recover`, `recoverDeeper` and `importFolder` the outcome can become `const`. In `saveAs` it cannot, because `finish` assigns to it after a successful copy.

I let the callable take a `JobProgress *` rather than the reference that `runJob` hands out. Every function started here takes a pointer, so today each lambda writes `&progress`. With the pointer the lambdas simply pass on what they get. Changing `runJob` itself to return a value would be the other route, but it is declared in a header that other code probably uses as well, and it takes a `std::function` returning `void`. A local wrapper leaves it alone.

The second repetition is the indented block. `detailsOf` appends a sensor's folder and then each finding with four spaces in front, and joins everything with line breaks. `importFolder` builds the source path, a colon, and its problems joined by a line break and four spaces. These are the same layout written in two ways, so a change to the indentation in one would silently leave the other behind.

A helper `detailBlock` takes a heading and a list of findings and returns the heading followed by each finding on its own indented line. Take a source `/data/a` with the problems `cut short` and `no index`. The present import code gives `/data/a:`, then `    cut short`, then `    no index`, with no line break at the end. The helper, called with `/data/a:` as its heading, gives the same three lines.

For `detailsOf` the number of list elements changes, but the joined text does not. With one general problem `P` and a sensor folder `S` holding the finding `F`, the present list has three elements and the new one has two, the second of which contains a line break itself. Joined by line breaks, both read `P`, `S`, `    F`. A sensor with no findings yields just its folder name either way. Only the joined string is returned, so the inner split does not matter to a caller.

The colon stays at the call in the import code and not in the helper, because the repair details have no colon after the folder. Unifying the two headings would be tempting, but it would alter a text that users see.

The third point is the import report. `ImportReport` is a bare set of fields today. `importFolder` composes the lines for it and sets its flags, while `import` joins them and decides between the informational box and the warning. To learn what a user reads after an import, one has to follow both functions. I would give the struct two member functions: `add`, which takes in one folder's outcome, and `show`, which puts up the final box. `importFolder` is then left with importing, removing an empty new sensor and deciding whether to go on.

The struct is only declared in the header and defined in this source file, so it can grow member functions without the header changing. That is also why I prefer it to new private methods on `SessionCare`, which would have to be declared there. Inside the struct's functions I write `SessionCare::tr` explicitly, so that the strings clearly keep their translation context and existing translations still match.

The order of steps in `importFolder` has to stay. A sensor that was made for this import and received no samples and no events is removed before the report is filled in, and it still gets its line. For a sensor `A-1` with 12345 added samples, 2 added events and 10 known samples, the line under an English locale is `Sensor A-1: 12,345 samples and 2 events were added, 10 samples and 0 events were there already.` It is that before and after, since the condition on the known counts and the trailing full stop move over unchanged.

There is one trap in simplifying further. It looks natural to derive the return value of `importFolder` from the report, as not cancelled and without a failure. But `failure` is copied from `outcome.reason`, and a `Failed` outcome with an empty reason would then let the next folder follow, whereas today it ends the import. I therefore leave the final decision on `outcome.kind` as it stands. The early return for a sensor whose folder cannot be made also keeps setting `failure` directly, because there is no outcome to add at that point.

The comments need attention too. The one at the top describes values captured by reference in job lambdas and read after `runJob` returns. That now holds inside `resultOfJob`, so the comment should point there, and it should say that `ImportReport` words the results. The remark that the cancel flag is overwritten per folder goes along with the assignment into `add`, and the one about the two kinds of final box goes into `show`.

Nothing here should be noticeable from outside, so tests that answer the prompts and compare the boxes ought to hold as they are. What is worth pinning down is the exact details text for a source with two problems, the results line with and without known counts, and the choice of box: the informational one for a complete and for an ended import, the warning when `failure` is set. A cancelled save should still return false without any box, and a cancelled recovery should still return an empty folder.

@@ -1,10 +1,10 @@
 /*
  * Runs the long session commands on the GUI thread. Each command asks for a folder through
- * m_prompts, runs its heavy part through runJob with a JobProgress, then reports in a box. Values
- * set inside a job lambda are captured by reference and read only after runJob returns, which is
- * after the job has ended. Import goes through the chosen folders one at a time with importFolder,
- * and each call adds to one ImportReport that becomes a single box at the end. recover returns a
- * folder to open, and recoverDeeper returns a sentence describing the outcome.
+ * m_prompts, runs its heavy part through resultOfJob, then reports in a box. resultOfJob wraps
+ * runJob and hands the outcome of the job from the job's thread to this one. Import goes through
+ * the chosen folders one at a time with importFolder, and each call adds to one ImportReport, which
+ * words the results and shows them in a single box at the end. recover returns a folder to open,
+ * and recoverDeeper returns a sentence describing the outcome.
  */
 #include "app/sessioncare.h"
 
@@ -21,18 +21,35 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <type_traits>
+
 namespace {
 
+/// Runs `job` through runJob and returns what it returned. The result is written on the job's thread
+/// and read only after runJob returns, which is after the job has ended.
+template <typename Job>
+auto resultOfJob(QWidget *window, const QString &title, const Job &job)
+{
+    std::invoke_result_t<const Job &, JobProgress *> result;
+    runJob(window, title, [&](JobProgress &progress) { result = job(&progress); });
+    return result;
+}
+
+/// The heading, then each finding on a line of its own beneath it, indented by four spaces.
+QString detailBlock(const QString &heading, const QStringList &findings)
+{
+    QString block = heading;
+    for (const QString &finding : findings)
+        block += QStringLiteral("\n    ") + finding;
+    return block;
+}
+
 QString detailsOf(const SessionRepair &repair)
 {
-    // The general problems come first, then each sensor folder with its findings indented by four
-    // spaces beneath it.
+    // The general problems come first, then one block for each sensor folder.
     QStringList lines = repair.problems;
-    for (const SessionRepair::Sensor &sensor : repair.sensors) {
-        lines.append(sensor.folder);
-        for (const QString &found : sensor.found)
-            lines.append(QStringLiteral("    ") + found);
-    }
+    for (const SessionRepair::Sensor &sensor : repair.sensors)
+        lines.append(detailBlock(sensor.folder, sensor.found));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -48,7 +65,51 @@
     // Empty unless a folder failed. A non-empty value turns the final box into a warning.
     QString failure;
     bool isCancelled = false;
+
+    /// Takes in how the import of the folder `source` into `sensor` went.
+    void add(const QString &source, const QString &sensor, const ImportOutcome &outcome);
+    /// The single box at the end of an import.
+    void show(QWidget *window, Prompts &prompts) const;
 };
+
+void SessionCare::ImportReport::add(const QString &source, const QString &sensor, const ImportOutcome &outcome)
+{
+    const QLocale locale;
+    // Counts use the user's locale, so 12345 may read as 12,345.
+    QString line = SessionCare::tr("Sensor %1: %2 samples and %3 events were added")
+                       .arg(sensor, locale.toString(outcome.samples), locale.toString(outcome.events));
+    if (outcome.knownSamples > 0 || outcome.knownEvents > 0)
+        line += SessionCare::tr(", %1 samples and %2 events were there already")
+                    .arg(locale.toString(outcome.knownSamples), locale.toString(outcome.knownEvents));
+    sensors.append(line + QLatin1Char('.'));
+    if (!outcome.problems.isEmpty())
+        details.append(detailBlock(source + QLatin1Char(':'), outcome.problems));
+    // Each folder overwrites this flag, but the loop in import stops at the first cancel, so the
+    // last value stands.
+    isCancelled = outcome.kind == ImportOutcome::Kind::Cancelled;
+    if (outcome.kind == ImportOutcome::Kind::Failed)
+        failure = outcome.reason;
+}
+
+void SessionCare::ImportReport::show(QWidget *window, Prompts &prompts) const
+{
+    const QString added = sensors.join(QLatin1Char('\n'));
+    const QString problems = details.join(QLatin1Char('\n'));
+    // Without a failure, the box is informational and says whether the user ended the import. A
+    // failure shows the lines gathered so far, and notes that the source is untouched and a second
+    // try adds the rest.
+    if (failure.isEmpty()) {
+        prompts.inform(window, SessionCare::tr("Import Data"),
+                       isCancelled ? SessionCare::tr("The import was ended.")
+                                   : SessionCare::tr("The import is complete."),
+                       {added, problems});
+        return;
+    }
+    prompts.warn(window, SessionCare::tr("Warning"), SessionCare::tr("The import did not succeed"),
+                 {failure + QLatin1Char('\n') + added
+                      + SessionCare::tr("\nThe source is untouched. A second try adds the rest."),
+                  problems});
+}
 
 QString SessionCare::recover(const QString &openFolder)
 {
@@ -63,9 +124,10 @@
                        {tr("Open another session first, then recover this one."), QString()});
         return {};
     }
-    SessionRepair repair;
     // The job runs recoverSession; recoverDeeper runs repairSession instead.
-    runJob(m_window, tr("Recover Session"), [&](JobProgress &progress) { repair = recoverSession(folder, &progress); });
+    const SessionRepair repair = resultOfJob(m_window, tr("Recover Session"), [&](JobProgress *progress) {
+        return recoverSession(folder, progress);
+    });
     // A cancel returns quietly, with no box.
     if (repair.outcome == SessionRepair::Outcome::Cancelled)
         return {};
@@ -96,8 +158,9 @@
 {
     m_prompts.warn(m_window, tr("Error in recovery process"), text,
                    {tr("The session is in %1. Nothing in it is deleted.").arg(folder), QString()});
-    SessionRepair repair;
-    runJob(m_window, tr("Recover Session"), [&](JobProgress &progress) { repair = repairSession(folder, &progress); });
+    const SessionRepair repair = resultOfJob(m_window, tr("Recover Session"), [&](JobProgress *progress) {
+        return repairSession(folder, progress);
+    });
     if (repair.outcome == SessionRepair::Outcome::Cancelled)
         return tr("The deeper recovery of %1 was cancelled.").arg(folder);
     if (!repair.isSessionThere())
@@ -144,20 +207,7 @@
         if (!importFolder(session, folder.path, folder.sensor, folder.chamber, report))
             break; // cancelled, or a failure that the next folder would have, too
     }
-    const QString added = report.sensors.join(QLatin1Char('\n'));
-    const QString details = report.details.join(QLatin1Char('\n'));
-    // Without a failure, the box is informational and says whether the user ended the import. A
-    // failure shows the lines gathered so far, and notes that the source is untouched and a second
-    // try adds the rest.
-    if (report.failure.isEmpty())
-        m_prompts.inform(m_window, tr("Import Data"),
-                         report.isCancelled ? tr("The import was ended.") : tr("The import is complete."),
-                         {added, details});
-    else
-        m_prompts.warn(
-            m_window, tr("Warning"), tr("The import did not succeed"),
-            {report.failure + QLatin1Char('\n') + added + tr("\nThe source is untouched. A second try adds the rest."),
-             details});
+    report.show(m_window, m_prompts);
 }
 
 bool SessionCare::importFolder(Session &session, const QString &source, const QString &sensor, const QString &chamber,
@@ -171,29 +221,15 @@
         report.failure = tr("Unable to make a folder for sensor %1").arg(sensor);
         return false;
     }
-    ImportOutcome outcome;
     const QString path = session.path();
-    runJob(m_window, tr("Import Data"),
-           [&](JobProgress &progress) { outcome = importSensorFolder(source, *store, path, &progress); });
+    const ImportOutcome outcome = resultOfJob(m_window, tr("Import Data"), [&](JobProgress *progress) {
+        return importSensorFolder(source, *store, path, progress);
+    });
     // A sensor made for this import that received neither samples nor events is removed again.
     // Sensors that already existed always stay.
     if (isNew && outcome.samples == 0 && outcome.events == 0)
         session.removeSensor(sensor);
-    const QLocale locale;
-    // Counts use the user's locale, so 12345 may read as 12,345.
-    QString line = tr("Sensor %1: %2 samples and %3 events were added")
-                       .arg(sensor, locale.toString(outcome.samples), locale.toString(outcome.events));
-    if (outcome.knownSamples > 0 || outcome.knownEvents > 0)
-        line += tr(", %1 samples and %2 events were there already")
-                    .arg(locale.toString(outcome.knownSamples), locale.toString(outcome.knownEvents));
-    report.sensors.append(line + QLatin1Char('.'));
-    if (!outcome.problems.isEmpty())
-        report.details.append(source + QLatin1String(":\n    ") + outcome.problems.join(QLatin1String("\n    ")));
-    // Each folder overwrites this flag, but the loop in import stops at the first cancel, so the
-    // last value stands.
-    report.isCancelled = outcome.kind == ImportOutcome::Kind::Cancelled;
-    if (outcome.kind == ImportOutcome::Kind::Failed)
-        report.failure = outcome.reason;
+    report.add(source, sensor, outcome);
     // Only Done and NoData let the next folder follow. Any other kind, cancelled or failed, ends
     // the import.
     return outcome.kind == ImportOutcome::Kind::Done || outcome.kind == ImportOutcome::Kind::NoData;
@@ -205,10 +241,10 @@
     if (folder.isEmpty())
         return false;
     SaveAs saving(session, folder);
-    CopyOutcome outcome;
     // Only the copying runs on the job thread. finish runs afterwards on this thread, and only
     // when the copy is Done.
-    runJob(m_window, tr("Save Session As"), [&](JobProgress &progress) { outcome = saving.copy(&progress); });
+    CopyOutcome outcome =
+        resultOfJob(m_window, tr("Save Session As"), [&](JobProgress *progress) { return saving.copy(progress); });
     if (outcome.kind == CopyOutcome::Kind::Done)
         outcome = saving.finish();
     if (outcome.kind == CopyOutcome::Kind::Done)
